The rules for which player or recorder state a released media key acts in are spread over the small helper functions. The pause, resume, stop and next/previous helpers each compare the model's state themselves, and the two toggles repeat the comparison that their pause helper makes again. To learn or change when a key command applies, a maintainer has to read them all and keep them consistent. Please have these rules stated once, and have the helpers and toggles rely on that. The keys must keep sending the same commands in the same states, with the same failure messages.

The helpers behind a released media key nearly all have the same shape. `_pauseRecordingByKey`, `_resumeRecordingByKey`, `_pausePlayingByKey` and `_resumePlayingByKey` each read a state from the model, compare it with one value and pass one command with its failure text to `_dispatchByKey`. `_playOtherByKey` does the same with the condition that the player state is not `PLAY_STATE_NONE`. `_stopRecordingByKey` has the guard too, but ends in the controller's `stopRecording` instead.

The toggles add a second copy of some of these rules. `_toggleRecording` tests for `REC_STATE_RECORDING` and then calls `_pauseRecordingByKey`, which tests for `REC_STATE_RECORDING` again. `_togglePlaying` does the same with `PLAY_STATE_PLAYING`. Nothing is wrong with the result today, but the rule that pausing needs a running recording is written in two places. If only one of them were changed, the toggle and the pause key would disagree about the same state.

What all these conditions have in common is that they depend only on the command and the model. That makes them a natural fit for one function, `fitsState`, which takes the model and a `MwAppController::Command` and answers whether the command means anything in the current state. It can live in the anonymous namespace next to `ecoreTimer`, because it needs only the model's public getters. The class declaration therefore stays as it is, and so do the signatures of the helpers.

The check then belongs in `_dispatchByKey`, since five of the six guarded helpers already go through it. It calls `dispatch` only when `fitsState` answers true, and it logs only when a dispatch that was really made has failed. The order of the two conditions matters: with the state check first, a key that does not fit never reaches the controller and leaves no error line, exactly as now. The four pause and resume helpers and `_playOtherByKey` shrink to a single call that names the command and its text.

Stopping a recording needs separate treatment. It must keep going to `stopRecording`, which the controller provides so that the window does not wait for the save; sending `STOP_RECORDING` through `dispatch` would make that save synchronous. So `_stopRecordingByKey` asks `fitsState` about `STOP_RECORDING` and still calls `stopRecording` itself. The remark that a paused recording is covered too moves to the rule, where `mwIsRecordingOrPaused` is now used.

I considered putting the state into a small table of structs, with the command and failure text beside it. Recorder and player states are two different enum types, though, so this would need a template or two tables, and next and previous need "not `PLAY_STATE_NONE`" rather than equality with one state. A switch expresses all three kinds of condition directly. I also considered reducing each toggle to calling its pause and resume helpers one after the other, but that would be wrong: a successful pause probably leaves the model in the paused state, and the second call would then resume at once. The toggles keep their either/or choice and take the condition from `fitsState`.

The switch needs a decision for commands that have no case, such as `START_RECORDING`. I let them answer false. The drawback is that someone who adds a new key command and forgets its rule gets a key that silently does nothing, but the alternative is a command sent in every state, which is worse for something that starts or discards recordings. The comment above the function says that commands without a case fit no state.

As an example, take PLAYPAUSE while the player is `PLAY_STATE_PLAYING`. Today `_togglePlaying` matches `PLAY_STATE_PLAYING`, `_pausePlayingByKey` matches it again, and `PAUSE_PLAYING` is dispatched. With the new lines `fitsState` answers true for `PAUSE_PLAYING` in the toggle and again in `_dispatchByKey`, and the same single command goes out. With the recorder in `REC_STATE_READY`, `_toggleRecording` falls through to the resume helper; today the comparison with `REC_STATE_PAUSED` fails there, and afterwards `fitsState` answers false for `RESUME_RECORDING`. Either way nothing is dispatched.

The state is still read at the moment each helper runs, and read twice on the way through a toggle, so the timing of the checks does not shift. The failure texts, including the exclamation marks that only the next and previous ones carry, stay with their helpers. The comment in `_mediaKeyReleased` that says the helpers check the state themselves has to change, because most of them no longer do.

A test should pin down the command for each state rather than the new function. With a recording `dispatch` and `stopRecording` in the controller struct, it can release the pause, resume, stop, next and toggle keys in each player and recorder state and compare what was sent. The most useful cases are a stop in `REC_STATE_PAUSED`, which must call `stopRecording` once and dispatch no recorder command, and a next key in `PLAY_STATE_NONE`, which must send nothing. A `dispatch` that answers false should still be called only once per fitting command.

@@ -29,6 +29,31 @@
     return static_cast<Ecore_Timer*>(wuitimer_get_timer_handle(timer));
 }
 
+// In which state the command of a released key means something; in any other state the key does
+// nothing. Commands without a case here fit no state.
+bool fitsState(const MwModel& model, MwAppController::Command command)
+{
+    switch (command) {
+    case MwAppController::PAUSE_RECORDING:
+        return model.getRecorderState() == REC_STATE_RECORDING;
+    case MwAppController::RESUME_RECORDING:
+        return model.getRecorderState() == REC_STATE_PAUSED;
+    // A paused recording can be stopped too.
+    case MwAppController::STOP_RECORDING:
+        return mwIsRecordingOrPaused(model.getRecorderState());
+    case MwAppController::PAUSE_PLAYING:
+        return model.getPlayerState() == PLAY_STATE_PLAYING;
+    case MwAppController::RESUME_PLAYING:
+        return model.getPlayerState() == PLAY_STATE_PAUSED;
+    // A player that is loaded, playing or paused, can move to another recording.
+    case MwAppController::PLAY_PREVIOUS:
+    case MwAppController::PLAY_NEXT:
+        return model.getPlayerState() != PLAY_STATE_NONE;
+    default:
+        return false;
+    }
+}
+
 }
 
 MwMediaKeys::MwMediaKeys(MwModel* model, Controller controller)
@@ -92,8 +117,8 @@
 
 void MwMediaKeys::_mediaKeyReleased(media_key_e key)
 {
-    // The helpers check the state themselves, so PLAY, for example, resumes a paused player and a
-    // paused recording and does nothing in any other state.
+    // The helpers act only where fitsState allows it, so PLAY, for example, resumes a paused player
+    // and a paused recording and does nothing in any other state.
     switch (key) {
     case MEDIA_KEY_PLAY:
         _resumePlayingByKey();
@@ -136,7 +161,7 @@
 
 void MwMediaKeys::_dispatchByKey(MwAppController::Command command, const char* failure)
 {
-    if (!_controller.dispatch(command))
+    if (fitsState(*_model, command) && !_controller.dispatch(command))
         MW_LOGE("%s", failure);
 }
 
@@ -144,7 +169,7 @@
 {
     // Example: RECORDING is paused, PAUSED is resumed, and READY falls through to resume and
     // matches nothing.
-    if (_model->getRecorderState() == REC_STATE_RECORDING)
+    if (fitsState(*_model, MwAppController::PAUSE_RECORDING))
         _pauseRecordingByKey();
     else
         _resumeRecordingByKey();
@@ -152,27 +177,24 @@
 
 void MwMediaKeys::_pauseRecordingByKey()
 {
-    if (_model->getRecorderState() == REC_STATE_RECORDING)
-        _dispatchByKey(MwAppController::PAUSE_RECORDING, "pause recording failed");
+    _dispatchByKey(MwAppController::PAUSE_RECORDING, "pause recording failed");
 }
 
 void MwMediaKeys::_resumeRecordingByKey()
 {
-    if (_model->getRecorderState() == REC_STATE_PAUSED)
-        _dispatchByKey(MwAppController::RESUME_RECORDING, "resume recording failed");
+    _dispatchByKey(MwAppController::RESUME_RECORDING, "resume recording failed");
 }
 
 void MwMediaKeys::_stopRecordingByKey()
 {
-    // The stop goes to the controller's stopRecording rather than dispatch, and covers a paused
-    // recording too.
-    if (mwIsRecordingOrPaused(_model->getRecorderState()))
+    // The stop goes to the controller's stopRecording rather than dispatch.
+    if (fitsState(*_model, MwAppController::STOP_RECORDING))
         _controller.stopRecording();
 }
 
 void MwMediaKeys::_togglePlaying()
 {
-    if (_model->getPlayerState() == PLAY_STATE_PLAYING)
+    if (fitsState(*_model, MwAppController::PAUSE_PLAYING))
         _pausePlayingByKey();
     else
         _resumePlayingByKey();
@@ -180,21 +202,17 @@
 
 void MwMediaKeys::_pausePlayingByKey()
 {
-    if (_model->getPlayerState() == PLAY_STATE_PLAYING)
-        _dispatchByKey(MwAppController::PAUSE_PLAYING, "pause playing failed");
+    _dispatchByKey(MwAppController::PAUSE_PLAYING, "pause playing failed");
 }
 
 void MwMediaKeys::_resumePlayingByKey()
 {
-    if (_model->getPlayerState() == PLAY_STATE_PAUSED)
-        _dispatchByKey(MwAppController::RESUME_PLAYING, "resume playing failed");
+    _dispatchByKey(MwAppController::RESUME_PLAYING, "resume playing failed");
 }
 
 void MwMediaKeys::_playOtherByKey(MwAppController::Command command)
 {
-    // A player that is loaded, playing or paused, can move to another recording.
-    if (_model->getPlayerState() != PLAY_STATE_NONE)
-        _dispatchByKey(command, command == MwAppController::PLAY_NEXT ? "play next failed!" : "play previous failed!");
+    _dispatchByKey(command, command == MwAppController::PLAY_NEXT ? "play next failed!" : "play previous failed!");
 }
 
 void MwMediaKeys::_holdSeekKey(panekit::WTimer::Weak& timer, bool forward)
